The autostart tests promise more than they check. `decided_value` says it sees what was saved, but it reads the store the running application holds in memory, and later starts in a test reuse that same application. A decision that is lost when the program ends would therefore go unnoticed. The answer of `set_autostart` can't be told apart from the requested state either, and the start-up logic is tried only on a fake login item. We want starts that carry over only what was saved, an answer shown to come from the item, failed changes covered further, and start-up checked against a real autostart entry under the test's home.

The point of `autostartDecided` is that it outlives the process. A user switches the login item off, the program ends, and the next start has to find the decision and leave the item alone. So the tests are only worth something if a start knows nothing except what the start before it saved.

That isn't the case today. `start_up` calls `register_at_startup` on `*t`, and nothing in it replaces that App between two calls. `config_store::open_store` returns the one shared store of the application, opened on first use, so the second start reads the value from the same memory the first one wrote to. The comment on `decided_value` says the store is opened anew on each call and shows what was saved, and that is simply wrong.

A concrete case shows the gap. Suppose `mark_decided` put the value in memory and the file never got it. After `start_up()`, the present `decided_value` returns `true`, and a second `start_up()` sees a decided item. In a real session the second process would open a file without the key, treat the item as undecided and switch it on again. With a fresh App per start and a read from the file, `decided_value` gives an empty optional and the comparison with `util::Json(true)` fails.

For the restart I make every `start_up` build the App again. `config_store::flush` writes the pending change, then `TestApp::init` makes a new App in place of the old one, with the same paths. The flush comes first because the store writes on a debounce, and quitting flushes too. I could offer a separate restart helper and call it in selected tests, but then each new test would have to remember it. A start of the program is a new process, so it belongs in the function that claims to play one.

`decided_value` should do what its comment promises. After a flush it opens a second `platform::KvStore` on the file that the shared store reports, and asks that one. A missing file starts empty, so an undecided state still comes out as an empty optional. I prefer this to rewording the comment, because a read from the file is what the checks are for. The debounce given to this second store has no effect, since nothing is ever set on it.

The file needs a folder. Whether the store makes a missing one while saving still has to be checked, and the tests shouldn't depend on the answer. `platform::prepare_app_data` makes the application data folder when it is missing, so the fixture calls it in `SetUp` and asserts that it succeeded.

The second weakness is in the fake. Its `enable` sets `on = true` and its `disable` sets `on = false` whenever they succeed, so after any successful change the item's state equals the requested one. An implementation of `set_autostart` that returned its `enabled` argument without asking the item would look the same. The comment above the existing test says the answer is asked of the item after the change, and the header calls it the login item's state after the change, so that deserves a check of its own.

I give the fake an `ignores_changes` flag: a call reports success and leaves `on` alone. With `on` false and a request for true, the present fake can only lead to true. With the flag set, the item still says false and `set_autostart` has to answer false. The mirrored case starts from `on` true, requests false and expects true. The decision is stored in both, because the change itself succeeded. I considered a recorded list of calls instead, but that would tie the tests to how often the item is asked, which isn't part of the contract.

Failed changes are pinned from one side: `disable` fails on an undecided item. The other direction matters as much. When `enable` fails through the command, its text should come back unchanged and nothing should be decided, so the next start registers the item. And when a change fails after an earlier decision, that decision has to stay, and the next start just refreshes the item, which brings `enables` to 2.

The third gap is that a flag in memory says nothing about the file the desktop reads. `platform::make_autostart_login_item` takes a folder and a program path, so it can work entirely under the test's home. I add a derived fixture that places it in the folder of `old_entry`. It makes the folder and the program file beforehand, so the tests don't depend on whether the facility does that or checks the program.

Against the real entry I want four behaviours. The first start writes an entry that names the program, and a later start from another path rewrites it, so the old path is gone from the text. An entry with `Hidden=true` or `X-GNOME-Autostart-enabled=false` counts as off, and a decided start must leave it exactly as it is. An item switched off by the command has no entry and stays that way until it is switched on. An old entry in the same folder is gone after the start, with only the new one left.

For the switched-off entries I write the whole file instead of appending a line to the one the facility wrote. That one may already hold the same key, and which of two occurrences counts is not something these tests should decide. Comparing the full text afterwards is also stricter than asking `autostart_enabled` again, since it catches a rewrite that happens to keep the item off.

To serve both items, the start takes the login item and the old entry as arguments, in `start_up_with`, and `start_up` passes the fixture's own. The loop over undecided values goes through it as well and keeps its `std::nullopt` for the old entry. Each of its four values is then written to the file and read back by a new App before the decision looks at it, which matters for a check about JSON types. It also expects an empty log now, as for any first registration that works.

Everything stays within the tests. They rely on functions the headers already declare, so no production code has to change. The checks that exist keep their expectations, while their starts become real restarts and their decisions are read from the file. Each added check follows from the documented behaviour of the login item, the store or the two commands, and I leave out points the headers don't settle, such as what a failed refresh logs.

@@ -1,5 +1,8 @@
 // The login item's start-up registration and its two commands, against a login item whose
-// answers a test chooses.
+// answers a test chooses and against a real autostart entry under the test's own home.
+#include "platform/kv_store.hpp"
+#include "platform/login_item.hpp"
+#include "platform/system_paths.hpp"
 #include "services/app/config_store.hpp"
 #include "services/installation/autostart.hpp"
 #include "support/test_app.hpp"
@@ -20,6 +23,9 @@
     std::optional<std::string> question_fails;
     // Counts the attempts, including those that fail.
     int enables = 0;
+    // Makes a change report success and yet leave the flag as it was, so that the requested state
+    // and the item's own differ.
+    bool ignores_changes = false;
 
     util::Status enable() override
     {
@@ -27,7 +33,9 @@
         if (enable_fails) {
             return util::fail(*enable_fails);
         }
-        on = true;
+        if (!ignores_changes) {
+            on = true;
+        }
         return {};
     }
     util::Status disable() override
@@ -35,7 +43,9 @@
         if (disable_fails) {
             return util::fail(*disable_fails);
         }
-        on = false;
+        if (!ignores_changes) {
+            on = false;
+        }
         return {};
     }
     util::Result<bool> is_enabled() override
@@ -55,19 +65,35 @@
     // Lies under the test's own home, so a replacement never touches a real entry.
     fs::path old_entry = t.home / ".config/autostart/Palomex VE Zedovi.desktop";
 
+    // The settings file lies in the data folder, so the folder is there before any start.
+    void SetUp() override { ASSERT_TRUE(platform::prepare_app_data(t->paths())); }
+
+    // Ends the program and makes it anew over the same folders. Only what was saved carries over.
+    void run_anew()
+    {
+        services::config_store::flush(*t);
+        platform::SystemPaths paths = t->paths();
+        t.init(paths);
+    }
     // Plays one start of the program and returns what it wrote to stderr. An empty answer means
     // nothing was logged.
-    std::string start_up(bool should_move = false)
-    {
+    std::string start_up(bool should_move = false) { return start_up_with(item, old_entry, should_move); }
+    // The same with a login item and an old entry of the test's choice.
+    std::string start_up_with(platform::LoginItem& login_item, const std::optional<fs::path>& old,
+                              bool should_move = false)
+    {
+        run_anew();
         ::testing::internal::CaptureStderr();
-        services::autostart::register_at_startup(*t, item, should_move, old_entry);
+        services::autostart::register_at_startup(*t, login_item, should_move, old);
         return ::testing::internal::GetCapturedStderr();
     }
-    // Opens the store anew on each call, so it sees what was saved and not a copy held by the
-    // test. Empty means the key isn't there.
+    // Reads the settings file through a store of its own, so it sees what was saved and not the
+    // copy the App holds in memory. Empty means the key isn't there.
     std::optional<util::Json> decided_value()
     {
-        return services::config_store::open_store(*t).get("autostartDecided");
+        services::config_store::flush(*t);
+        platform::KvStore saved(services::config_store::open_store(*t).file(), std::chrono::seconds(1));
+        return saved.get("autostartDecided");
     }
 };
 
@@ -89,6 +115,8 @@
     auto answer = services::autostart::set_autostart(*t, item, false);
     ASSERT_TRUE(answer);
     EXPECT_FALSE(*answer);
+    // The starts below have only this saved decision to go by.
+    EXPECT_EQ(decided_value(), util::Json(true));
     // The count is taken after the first start, so any further attempt shows up.
     int enables = item.enables;
     start_up();
@@ -160,7 +188,7 @@
         // A new item for each value, since one left on by the round before would prove nothing.
         FakeLoginItem fresh;
         services::config_store::set_value(*t, "autostartDecided", stored);
-        services::autostart::register_at_startup(*t, fresh, false, std::nullopt);
+        EXPECT_EQ(start_up_with(fresh, std::nullopt), "") << stored;
         EXPECT_TRUE(fresh.on) << stored;
         EXPECT_EQ(decided_value(), util::Json(true));
     }
@@ -187,6 +215,46 @@
     EXPECT_FALSE(services::autostart::autostart_enabled(item));
 }
 
+// The requested state and the item's own differ here, so only an answer that came from the item
+// passes.
+TEST_F(Autostart, SetAutostartBelievesTheItemAndNotTheRequest)
+{
+    item.ignores_changes = true;
+    auto on = services::autostart::set_autostart(*t, item, true);
+    ASSERT_TRUE(on);
+    EXPECT_FALSE(*on);
+    item.on = true;
+    auto off = services::autostart::set_autostart(*t, item, false);
+    ASSERT_TRUE(off);
+    EXPECT_TRUE(*off);
+    // The change itself succeeded, so the decision is saved all the same.
+    EXPECT_EQ(decided_value(), util::Json(true));
+}
+
+TEST_F(Autostart, AFailedSwitchOnDecidesNothingAndTheNextStartRegisters)
+{
+    item.enable_fails = "Couldn't write the login item: No space left on device";
+    auto failed = services::autostart::set_autostart(*t, item, true);
+    ASSERT_FALSE(failed);
+    EXPECT_EQ(failed.error(), "Couldn't write the login item: No space left on device");
+    EXPECT_FALSE(decided_value());
+    item.enable_fails.reset();
+    EXPECT_EQ(start_up(), "");
+    EXPECT_TRUE(item.on);
+    EXPECT_EQ(decided_value(), util::Json(true));
+}
+
+TEST_F(Autostart, AFailedChangeKeepsAnEarlierDecision)
+{
+    start_up();
+    item.disable_fails = "denied";
+    EXPECT_FALSE(services::autostart::set_autostart(*t, item, false));
+    EXPECT_EQ(decided_value(), util::Json(true));
+    // The item is still on, so the next start refreshes it.
+    EXPECT_EQ(start_up(), "");
+    EXPECT_EQ(item.enables, 2);
+}
+
 TEST_F(Autostart, AFailedChangePassesTheFacilitysTextAndDecidesNothing)
 {
     item.disable_fails = "Couldn't remove the login item: Permission denied";
@@ -197,4 +265,66 @@
     EXPECT_FALSE(decided_value());
 }
 
+// The real login item over the autostart folder of the test's own home, to see the file that a
+// start leaves for the desktop.
+struct AutostartEntry : Autostart {
+    fs::path entry_dir = old_entry.parent_path();
+    fs::path entry = entry_dir / platform::k_autostart_entry_name;
+    fs::path program = t.home / "apps/launcher";
+    std::unique_ptr<platform::LoginItem> real = platform::make_autostart_login_item(entry_dir, program);
+
+    void SetUp() override
+    {
+        Autostart::SetUp();
+        fs::create_directories(entry_dir);
+        testing_support::write_text(program, "#!/bin/sh\n");
+    }
+};
+
+TEST_F(AutostartEntry, ALaterStartRewritesTheEntryForTheProgramRunningNow)
+{
+    EXPECT_EQ(start_up_with(*real, old_entry), "");
+    EXPECT_TRUE(services::autostart::autostart_enabled(*real));
+    EXPECT_TRUE(testing_support::read_text(entry).contains(program.string()));
+    // The program now runs from another folder.
+    fs::path moved = t.home / "moved/launcher";
+    testing_support::write_text(moved, "#!/bin/sh\n");
+    auto moved_item = platform::make_autostart_login_item(entry_dir, moved);
+    EXPECT_EQ(start_up_with(*moved_item, old_entry), "");
+    EXPECT_TRUE(testing_support::read_text(entry).contains(moved.string()));
+    EXPECT_FALSE(testing_support::read_text(entry).contains(program.string()));
+}
+
+// The desktop's own settings switch an entry off by a key in the file, without the program.
+TEST_F(AutostartEntry, AnEntryTheDesktopSwitchedOffIsLeftAsItIs)
+{
+    start_up_with(*real, old_entry);
+    for (const char* off : {"Hidden=true\n", "X-GNOME-Autostart-enabled=false\n"}) {
+        std::string text = std::string("[Desktop Entry]\nType=Application\nName=Launcher\nExec=launcher\n") + off;
+        testing_support::write_text(entry, text);
+        EXPECT_FALSE(services::autostart::autostart_enabled(*real)) << off;
+        EXPECT_EQ(start_up_with(*real, old_entry), "") << off;
+        EXPECT_EQ(testing_support::read_text(entry), text);
+    }
+}
+
+TEST_F(AutostartEntry, ASwitchedOffItemHasNoEntryUntilItIsSwitchedOn)
+{
+    start_up_with(*real, old_entry);
+    EXPECT_EQ(services::autostart::set_autostart(*t, *real, false), util::Result<bool>(false));
+    EXPECT_FALSE(fs::exists(entry));
+    EXPECT_EQ(start_up_with(*real, old_entry), "");
+    EXPECT_FALSE(fs::exists(entry));
+    EXPECT_EQ(services::autostart::set_autostart(*t, *real, true), util::Result<bool>(true));
+    EXPECT_TRUE(fs::exists(entry));
+}
+
+TEST_F(AutostartEntry, TheOldEntryGivesWayToTheNewOneInTheSameFolder)
+{
+    testing_support::write_text(old_entry, "[Desktop Entry]\n");
+    start_up_with(*real, old_entry);
+    EXPECT_EQ(testing_support::files_in(entry_dir),
+              std::vector<std::string>{platform::k_autostart_entry_name});
+}
+
 } // namespace
